Several folder tab tests can pass while the behaviour they describe is broken. The shortcut test never shows that Delete works while the tabs are visible, and it ignores Ctrl+C and Ctrl+X. The tab menu test accepts swapped rename and delete signals. The drag test never checks that a move without a release leaves the stored order alone, and the test for a release without a move never shows that its detector works. The selection and completer tests leave intermediate states unchecked. Tighten these tests so that such faults make them fail, without changing the application.

These tests share one weakness: some checks would hold even if the thing under test did nothing, or did the wrong thing. The clearest case is the shortcut test. It presses Ctrl+V while the tabs are visible and expects one pasteTicketRequested, then hides the tabs, presses Delete and expects zero deleteTicketRequested. Delete is never pressed while the tabs are visible, so a widget with no Delete shortcut at all gives the same zero. The absence check means something only after the same key has been seen to work.

FolderTabWidget documents four shortcuts: Ctrl+C, Ctrl+X, Ctrl+V and Delete, each turned into its own signal. I therefore put a spy on all four signals and compare all four counts after each key. If Ctrl+C were wired to the cut signal, the counts after the first key would be 0, 1, 0, 0 instead of the expected 1, 0, 0, 0. A spy checked only for its own key would miss a shortcut that also emits a neighbour's signal.

After the tabs are hidden, I send the same four keys again and expect the counts to stay at 1, 1, 1, 1. Any key that still gets through raises one of them to 2. A small lambda that returns the counts as a list keeps each check on one line, and a failed comparison points at the differing position. The old comment about Ctrl+V and Delete describes only two keys, so it has to be replaced along with the checks.

The tab menu test has a subtler hole. It triggers both actions first and only then reads the first entry of each spy, expecting index 1 in both. Suppose the Rename action emitted folderDeleteClicked(1) and the other action emitted folderNameRenameClicked(1). Under the present lines both spies hold one entry with the value 1, the first action still has the text Rename, and the test passes. Checking the counts between the two triggers closes that: after the first action, rename must be at 1 and remove at 0, and the swapped wiring gives 0 and 1.

I check both counts again after the second trigger, which also catches an action that emits its signal twice, since the present lines look at nothing beyond the first entry. I do not add a check of the second action's text. Its wording is not fixed by this test today, and the signal it emits is what identifies it here.

The drag test moves tab 2 to the front, releases the mouse, and checks that the rows are unchanged right after the release. A bar that started its delayed write on the move itself would still pass, because the release follows the move at once and the delay hides which of the two started it. FolderTabBar is documented to store the order 300 ms after the release and never during the drag, so I wait 400 ms between the move and the release and compare the rows. They must still read 0|A, 1|B, 2|C, while a write started by the move would have made them 0|C, 1|A, 2|B by then.

Before that wait I also check that the tab at index 0 is named C. Without it, unchanged rows could simply mean that the move did not happen at that point. The later checks stay as they are: the rows are still old right after the release, and they reach the new order afterwards. The wait makes the test 400 ms slower, which is the same wait that the neighbouring test already uses and a fair price for separating the two events.

The test for a release without a move relies on an SQL trigger that inserts a row at position -5 named x after any update of FolderOrder. Its only check is that no such row appears, so a trigger that never fires would look just like a bar that never writes. After that check I run an update that sets position 0 on folder A, which already has position 0, and expect -5|x, 0|A, 1|B. This proves that even a write of equal values is noticed. I restrict the update to one folder because the trigger would otherwise insert x once for each updated row, and one is enough. The update has to come last, since the extra row would spoil the check for silence.

In the selection test, the count of ticketSelected is read only once, after both clicks, and must be 2. A first click that emitted nothing and a second that emitted twice would satisfy that, although the comment promises one emission per click. The test also never confirms that first was checked, so finding it unchecked later could mean that it never became checked. I check the state, currentTicket() and a count of 1 right after the first click.

I then go back to page 0 and click first again. That covers the opposite direction, from a later page to an earlier one, and shows that a ticket unchecked by a click on another page can be selected again. The expected state is first checked, second unchecked, first as the current ticket, and a count of 3. An implementation that cleared just the pages before the current one would pass the present lines and fail here.

The completer test ends by requiring that the folder is not in its search view, but it never shows that the search for zzz put it there. If the search were ignored, the final check would hold trivially. Confirming isSearchView() right after the search, and that no ticket is checked yet, makes both final checks describe a change. Comparing currentTicket() with the Invoice ticket also ties the result to the tab widget and not just to the button.

Every new expectation follows from documented behaviour or from comments already in these tests, so I expect them all to hold with the application as it stands, though that still has to be confirmed by running the suite. I considered separate new slots, but each gap belongs to a scenario that is already built, and repeating the setup would hide the link between a check and the precondition that gives it meaning.

@@ -55,6 +55,11 @@
     // Moves the third tab to the front without a mouse press, so the release below is what starts
     // storing the order.
     bar->moveTab(2, 0);
+    QCOMPARE(tabs.folderNameAt(0), QString("C"));
+    // The move alone must not start the write: the rows stay as they are for longer than the
+    // 300 ms that the bar waits after a release.
+    QTest::qWait(400);
+    QCOMPARE(db.folderRows(), QStringList({"0|A", "1|B", "2|C"}));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     // Right after the release the rows are still unchanged, so the write comes later. QTRY_COMPARE
     // then waits until the rows show C, A, B at positions 0 to 2.
@@ -78,6 +83,10 @@
     // Gives any delayed write time to run before the rows are compared.
     QTest::qWait(400);
     QCOMPARE(db.folderRows(), QStringList({"0|A", "1|B"}));
+    // Shows that the trigger does notice a write of the same order; without this, the check above
+    // would also pass with a trigger that never fires.
+    QVERIFY(db.exec("UPDATE FolderOrder SET OrderOfFolder = 0 WHERE FolderName = 'A'"));
+    QCOMPARE(db.folderRows(), QStringList({"-5|x", "0|A", "1|B"}));
 }
 
 void TestFolderTabs::shortcutsOnlyWhileShown()
@@ -85,17 +94,33 @@
     QWidget window;
     auto *tabs = new FolderTabWidget(&window);
     addFolders(*tabs, {"A"});
+    QSignalSpy copy(tabs, &FolderTabWidget::copyTicketRequested);
+    QSignalSpy cut(tabs, &FolderTabWidget::cutTicketRequested);
     QSignalSpy paste(tabs, &FolderTabWidget::pasteTicketRequested);
     QSignalSpy remove(tabs, &FolderTabWidget::deleteTicketRequested);
+    // How often each signal was emitted so far, in the order copy, cut, paste, delete.
+    const auto counts = [&] {
+        return QList<int>({copy.count(), cut.count(), paste.count(), remove.count()});
+    };
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // While the tabs are visible, each shortcut sent to the window emits its own signal once and
+    // none of the others.
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(counts(), QList<int>({1, 0, 0, 0}));
+    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(counts(), QList<int>({1, 1, 0, 0}));
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(paste.count(), 1);
-    // While the tabs are visible, Ctrl+V sent to the window reaches them once. Once they are
-    // hidden, Delete must not emit deleteTicketRequested.
+    QCOMPARE(counts(), QList<int>({1, 1, 1, 0}));
+    QTest::keyClick(&window, Qt::Key_Delete);
+    QCOMPARE(counts(), QList<int>({1, 1, 1, 1}));
+    // Once the tabs are hidden, the same keys must not emit anything more.
     tabs->hide();
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Delete);
-    QCOMPARE(remove.count(), 0);
+    QCOMPARE(counts(), QList<int>({1, 1, 1, 1}));
 }
 
 void TestFolderTabs::tabMenuNamesItsTab()
@@ -109,7 +134,12 @@
     std::unique_ptr<QMenu> menu(tabs.createTabMenu(1));
     QCOMPARE(menu->actions().size(), 2);
     menu->actions().at(0)->trigger();
+    // Counted between the triggers, so that two actions with swapped signals cannot pass.
+    QCOMPARE(rename.count(), 1);
+    QCOMPARE(remove.count(), 0);
     menu->actions().at(1)->trigger();
+    QCOMPARE(rename.count(), 1);
+    QCOMPARE(remove.count(), 1);
     QCOMPARE(menu->actions().at(0)->text(), QString("Rename"));
     QCOMPARE(rename.value(0).value(0).toInt(), 1);
     QCOMPARE(remove.value(0).value(0).toInt(), 1);
@@ -139,6 +169,9 @@
     Ticket *second = tabs.folderAt(1)->addTicket("T2", QPixmap());
     QSignalSpy selected(&tabs, &FolderTabWidget::ticketSelected);
     first->click();
+    QVERIFY(first->isChecked());
+    QCOMPARE(tabs.currentTicket(), first);
+    QCOMPARE(selected.count(), 1);
     // Switching pages between the clicks shows that checking a ticket on page 1 unchecks the one
     // on page 0, with one ticketSelected emitted per click.
     tabs.setCurrentIndex(1);
@@ -147,6 +180,14 @@
     QVERIFY(second->isChecked());
     QCOMPARE(tabs.currentTicket(), second);
     QCOMPARE(selected.count(), 2);
+    // The same holds from page 1 back to page 0, and a ticket that was unchecked this way can be
+    // checked again.
+    tabs.setCurrentIndex(0);
+    first->click();
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
+    QCOMPARE(tabs.currentTicket(), first);
+    QCOMPARE(selected.count(), 3);
 }
 
 void TestFolderTabs::completerEntrySelectsFromSearchView()
@@ -161,9 +202,12 @@
     // A search that matches nothing puts the folder into its search view. Choosing the completer
     // entry must leave that view and check Invoice.
     folder->searchTickets("zzz");
+    QVERIFY(folder->isSearchView());
+    QVERIFY(!tabs.currentTicket());
     tabs.onCompleterTipSelected("Invoice");
     QVERIFY(!folder->isSearchView());
     QVERIFY(folder->findTicket("Invoice")->isChecked());
+    QCOMPARE(tabs.currentTicket(), folder->findTicket("Invoice"));
 }
 
 QTEST_MAIN(TestFolderTabs)
